When the loader art test cannot pair a slot with a sheet, it says only that the slot "holds no single sheet of its update". That reads the same whether no sheet fits the picture or several do, and it names no file and no size. The reports of a sheet in two slots and of a sheet in no slot are just as thin. Make these three failures say enough to find the faulty side: the sizes and files involved, both slot numbers, and whether a loading update asked for the missing sheet. What passes and fails must stay the same.

The test pairs each newly filled slot with a file by comparing the size of the slot's picture with the size the sheet table implies for each file the update asked for. It collects the files that agree and requires exactly one. When the count is wrong, the reader gets the slot number, the count from `ASSERT_EQ` and one fixed sentence. Everything that went into the comparison is known at that moment and is dropped.

The two ways to fail have different causes. A count of zero means the table and the picture disagree about size, or that the update asked for no file that is among `sheets`. A count of two or more means that several sheets of one update share a picture size, so size alone cannot tell them apart. The first points at the table, the art or the loading step; the second points at the matching method in the test itself. A message should separate them without a debugger.

Take a sheet with cells of 20 by 10 virtual units, 10 frames and 4 columns, at level 2. It has 3 rows, so the table implies a picture of 160 by 60 pixels. If the slot's surface is 160 by 40, the present code finds no file and says that the slot holds no single sheet. With the new message the reader sees that the picture is 160x40, followed by the file name with 160x60 beside it. The missing row is then plain.

For the opposite case, take level 1 and one update asking for two sheets: one with 32 by 32 cells, 6 frames and 3 columns, and one with a single 96 by 64 cell. Both come to 96x64. Today the count is 2 and the sentence is unchanged, with neither file named. Under the new code both files are listed with 96x64 and each is marked as matching, so the ambiguity is visible at once.

The size calculation is currently written inside the condition that selects files. If I wrote it again for the message, the two copies could drift apart, and a report that contradicts the match would be worse than no report. So I put it in one fixture helper, `SizeOf`, which returns a small `PictureSize` with a defaulted comparison. The match and the message then use the same numbers. Defaulted comparison needs C++20, which the test already relies on through `contains` and `starts_with`.

The requested files do not change between the slots of one update, yet the present code rebuilds their set for each filled slot. I build the candidates once, right after `Update()`, as a map from file to expected size. Each slot then filters that map, and `MatchReport` prints the same map. The existing remark about a file being asked for twice moves along with the set, because the set is still what removes the repeat. Files that the table does not hold are still skipped, as they are now, and if none remain the report says so in words.

I considered printing only the files that match. That would serve the ambiguous case but leave the zero case as empty as before, and the zero case is the one where the expected size matters most. Listing every candidate and marking those that match covers both with one format. I also considered comparing frame counts to break ties between equal sizes. That would change how slots are matched, and could hide exactly the disagreement over cells that the later checks look for, so I leave the matching rule alone.

The duplicate check has a related gap. It inserts the file name into `loaded` and, if the name is already there, says that the file is in two slots without saying which. A set cannot answer that. A map from file to slot can: if slot 7 holds a file and slot 31 turns out to hold it too, `emplace` returns the existing entry, and the message names 7 and 31. With a third slot, the next message names the first slot and the third, which is still enough to find them all.

The last check reports a sheet that is in no slot. Either no loading step names that sheet, or some update asked for the file and no slot ended up with it. I collect the files of every loading update in `everAsked` and let the message say which of the two holds. The wording has to stay modest. The decoder also asks for files, as the existing remark says, so a request does not prove that a read was attempted. The message therefore states only that a loading update did or did not ask for the file.

The outcome of each check must not move. The expected width is still cell width times level times columns, the height still uses the rounded-up row count, and exactly one match is still required. Inserting into a map fails for a repeated key just as inserting into a set does, and `contains` answers the same question on either. The messages are built only when an assertion fails, so a passing run gains only the bookkeeping in `everAsked`.

The existing instances at levels 1, 2 and 4 keep pinning the pairing itself, and I see no need for another case that fails on purpose just to read its text. What I would check by hand is the wording: temporarily altering a sheet's row count in the table should produce the size comparison for its slot. The comment at the top should also describe what the reports contain, since that is where someone facing a failure will probably look first.

@@ -4,6 +4,8 @@
 // Depends on the generator's sheet table (tools/artgen), the build tree's generated art and AppFixture.
 // NOTE: the slots are matched to files by what each loading update asked for, never by a copy of the loading steps,
 // so a step that names a sheet with cells of another size fails here, whichever side changed.
+// A slot that matches no single sheet is reported with its picture's size and the table's size of each sheet its
+// update asked for; a sheet in no slot, with whether any loading update asked for it.
 #include <map>
 #include <set>
 #include <string>
@@ -28,6 +30,29 @@
         }
         return files;
     }
+
+    // The size of a whole picture, in pixels.
+    struct PictureSize {
+        int width, height;
+        bool operator==(const PictureSize&) const = default;
+    };
+    // The size the table gives a sheet's picture at a level; its last row of cells may be partly empty.
+    static PictureSize SizeOf(const artgen::Sheet& sheet, int level) {
+        const int rows = (sheet.frames + sheet.columns - 1) / sheet.columns;
+        return {sheet.cellW * level * sheet.columns, sheet.cellH * level * rows};
+    }
+    static std::string Text(const PictureSize& size) {
+        return std::to_string(size.width) + "x" + std::to_string(size.height);
+    }
+    // A slot's picture against the sheets its update asked for, for the message when not exactly one matches.
+    static std::string MatchReport(const PictureSize& picture, const std::map<std::string, PictureSize>& candidates) {
+        std::string report = "its picture is " + Text(picture) + ", the update asked for";
+        if (candidates.empty()) report += " no sheet of the table";
+        for (const auto& [file, size] : candidates) {
+            report += "\n  " + file + " of " + Text(size) + (size == picture ? " (matches)" : "");
+        }
+        return report;
+    }
 };
 
 TEST_P(LoaderArt, EverySheetLandsInOneSlotCutIntoTheGeneratorsCells) {
@@ -41,38 +66,42 @@
 
     // Each slot an update fills holds the one file of that update whose picture has the size of the slot's.
     std::map<int, std::string> fileOf;
+    std::set<std::string> everAsked;  // by any loading update
     while (app->m_loadStep > 0) {
         std::vector<const c_Image*> before;
         for (int slot = 0; slot < 100; ++slot) before.push_back(app->m_images[slot].Get());
         host.asked.clear();
         Update();
+        // NOTE: a file not yet decoded ahead is asked for twice, by the decoder and by the read.
+        const std::set<std::string> asked(host.asked.begin(), host.asked.end());
+        everAsked.insert(asked.begin(), asked.end());
+        std::map<std::string, PictureSize> candidates;
+        for (const std::string& file : asked) {
+            const auto sheet = sheets.find(file);
+            if (sheet != sheets.end()) candidates.emplace(file, SizeOf(sheet->second, level));
+        }
         for (int slot = 0; slot < 100; ++slot) {
             const c_Image* image = app->m_images[slot].Get();
             if (!image || image == before[static_cast<size_t>(slot)]) continue;
-            // NOTE: a file not yet decoded ahead is asked for twice, by the decoder and by the read.
+            const PictureSize picture{image->m_surface->Width(), image->m_surface->Height()};
             std::vector<std::string> files;
-            for (const std::string& file : std::set<std::string>(host.asked.begin(), host.asked.end())) {
-                const auto sheet = sheets.find(file);
-                if (sheet == sheets.end()) continue;
-                const artgen::Sheet& s = sheet->second;
-                const int rows = (s.frames + s.columns - 1) / s.columns;
-                if (image->m_surface->Width() == s.cellW * level * s.columns &&
-                    image->m_surface->Height() == s.cellH * level * rows) {
-                    files.push_back(file);
-                }
+            for (const auto& [file, size] : candidates) {
+                if (size == picture) files.push_back(file);
             }
-            ASSERT_EQ(files.size(), 1u) << "slot " << slot << " holds no single sheet of its update";
+            ASSERT_EQ(files.size(), 1u) << "slot " << slot << " holds no single sheet of its update: "
+                                        << MatchReport(picture, candidates);
             fileOf[slot] = files[0];
         }
     }
     ASSERT_EQ(app->m_hdLevel, level);
 
-    std::set<std::string> loaded;
+    std::map<std::string, int> slotOf;
     for (int slot = 0; slot < 100; ++slot) {
         if (!app->m_images[slot]) continue;
         ASSERT_TRUE(fileOf.contains(slot)) << "slot " << slot << " was filled by no loading update";
         const std::string& file = fileOf[slot];
-        EXPECT_TRUE(loaded.insert(file).second) << file << " is in two slots";
+        const auto [first, alone] = slotOf.emplace(file, slot);
+        EXPECT_TRUE(alone) << file << " is in two slots, " << first->second << " and " << slot;
         const artgen::Sheet& sheet = sheets.at(file);
         const c_Image& image = *app->m_images[slot];
         const int cellW = sheet.cellW * level, cellH = sheet.cellH * level;
@@ -90,7 +119,11 @@
             EXPECT_EQ(app->m_imageInfo[slot * 3 + 1], cellH) << file;
         }
     }
-    for (const auto& [file, sheet] : sheets) EXPECT_TRUE(loaded.contains(file)) << file << " is in no slot";
+    for (const auto& [file, sheet] : sheets) {
+        EXPECT_TRUE(slotOf.contains(file))
+            << file << " of " << Text(SizeOf(sheet, level)) << " is in no slot; "
+            << (everAsked.contains(file) ? "a loading update asked for it" : "no loading update asked for it");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ArtLevels, LoaderArt,
